The benchmark of N units against one judges parallelism by the ratio of two whole update times. Those times also hold whatever an update costs regardless of its image, such as starting the program. Units updated strictly one after another can therefore score well below N, and units that transfer in parallel can score well above 1. Please report how the transfer itself scales with the number of units, separately from that fixed cost, and show the fixed cost for one unit and for N. Keep the existing figures and the reported time as they are. If the two parts cannot be told apart, the run should end with an error.

Each iteration of BM_UpdateUnitsAtOnce calls line.Update(1) and line.Update(count), divides the second time by the first and averages the quotient into the "ratio" counter. The header comment says how to read it: close to 1 means the units run in parallel, and N means they run one after another. That reading is exact only if the whole of an update is transfer time.

It is not, because Update takes the clock before RunProgram and reads it again after the program has ended. The span includes starting the command line program, and probably also reading the image and opening the units. None of that grows with the number of records, yet it sits in both the numerator and the denominator of the ratio.

Some assumed numbers show the size of the distortion. With DEVICE_DELAY_MS at 2 and 512 frames for 256 records, one record needs two frames, so about 4 ms. Suppose the fixed part is 0.5 s however many units there are. One unit then takes 0.5 + 1.024 = 1.524 s, and eight units served strictly in turn take 0.5 + 8.192 = 8.692 s. The present code reports a ratio of about 5.7, although the comment promises 8 for this case.

The opposite error is possible too. If eight units transfer fully in parallel but opening them one by one raises the fixed part to 2.0 s, the update takes 3.024 s and the ratio is about 1.98. A reader would look for a bottleneck in the transfer, while the delay is in the preparation.

The remedy I choose is to time two image lengths. The difference between a long and a short update of the same units contains only the additional records, since the fixed part cancels out. I keep the 256 record image as the long one and add a short one of 64 records that starts at the same address. Dividing the difference by the 192 additional records gives the seconds per record, and subtracting 256 times that value from the long update leaves the fixed part.

In the first example the short updates take 0.756 s and 2.548 s. The cost per record is then 0.768 / 192 = 0.004 s for one unit and 6.144 / 192 = 0.032 s for eight, so the new transfer_ratio is 8. In the second example the short update of eight units takes 2.256 s, both costs per record are 0.004 s, and transfer_ratio is 1. The all_units_fixed_s counter shows 2.0 s against 0.5 s in one_unit_fixed_s, which points at the preparation.

I considered simply making the image larger, so that the fixed part weighs less. That only shrinks the error, lengthens every run, and the address range below the protected section limits how far it can go. Timing some other command as a stand-in for the fixed part would need a command that does exactly the same preparation, and I have no reason to assume there is one. Two lengths of the same update need no such assumption. They only require that the time grows linearly with the records, which fits a constant delay for each frame.

The choice of 64 records is a compromise. A shorter image widens the gap between the two timings and so reduces the effect of noise, but it should still be an ordinary image of many records. With a quarter of the records, the difference covers 384 of the 512 frames, about 0.77 s at 2 ms each, which should be well above the jitter of starting a process. It still has to be checked that the command line accepts an image of this length, though I expect it does, because the records have the same form and the same start address.

FirmwareFile has to take the number of records, and Update has to take the name of the image. The pairing of the two updates goes into Line as Measure, next to Update, so the benchmark loop still asks one question for one unit and one for N. Existing readers of the results keep what they have: one_unit_s and ratio still come from the long image, and SetIterationTime still gets the long update of N units. UseManualTime keeps the short updates out of the reported time, although each iteration now runs four updates instead of two.

Two failure cases need separate handling. When either update fails, Measure returns a zero cost, and the loop stops with the same "an update failed" text as today. When both succeed but the long image takes no longer than the short one, the cost per record is zero or negative and a quotient would be meaningless, so the run stops with a message that says so. A slightly negative fixed part can come from noise when the real one is tiny. I report it as it is, because clamping it to zero would hide the noise from the reader.

There is no sensible pass mark for the figures themselves, since they depend on the machine. What a check can pin down is the arithmetic: times of 1.524 s and 0.756 s must give 0.004 s per record and a fixed part of 0.5 s. A run with 2, 4 and 8 units should also show all five counters without an error. The header comment has to change as well, because it names the old ratio as the figure that counts, and that role passes to transfer_ratio.

@@ -1,9 +1,12 @@
 // The update of N simulated units at once against one unit alone, through
-// the command line as a production line runs it. Each iteration times one
-// update of a single unit and one of N units; the ratio of the two is the
-// figure that counts (close to 1: the units run in parallel; N: one after
-// another). Every simulated unit takes DEVICE_DELAY to answer each frame,
-// standing in for a device's own time to write its flash.
+// the command line as a production line runs it. Each iteration updates a
+// single unit and then N units, each time with a short and with a long image.
+// "ratio" compares the long updates as a user waits for them. It also holds
+// the part of an update that does not depend on its image (the start of the
+// program, for one), so "transfer_ratio" compares only the time each further
+// record takes and is the figure that counts (close to 1: the units run in
+// parallel; N: one after another). Every simulated unit takes DEVICE_DELAY to
+// answer each frame, standing in for a device's own time to write its flash.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +22,13 @@
 namespace {
 
 constexpr const char* DEVICE_DELAY_MS = "2";
-// 256 records of 16 bytes below the TR models' protected section: 512 frames.
+// The long image: 256 records of 16 bytes below the TR models' protected section: 512 frames.
 constexpr unsigned IMAGE_START = 0x8000;
 constexpr unsigned IMAGE_RECORDS = 256;
+// The short image: the first 64 of the same records, 128 frames.
+constexpr unsigned SHORT_IMAGE_RECORDS = 64;
+constexpr const char* LONG_IMAGE = "image.s19";
+constexpr const char* SHORT_IMAGE = "short.s19";
 constexpr unsigned RECORD_BYTES = 16;
 
 std::string Hex(unsigned value, int digits) {
@@ -30,10 +37,10 @@
     return text;
 }
 
-// An S19 file of IMAGE_RECORDS S1 records with their checksums.
-std::string FirmwareFile() {
+// An S19 file of `records` S1 records from IMAGE_START on, with their checksums.
+std::string FirmwareFile(unsigned records) {
     std::string file = "S00600004844521B\n";
-    for (unsigned record = 0; record < IMAGE_RECORDS; ++record) {
+    for (unsigned record = 0; record < records; ++record) {
         const unsigned address = IMAGE_START + record * RECORD_BYTES;
         const unsigned count = 2 + RECORD_BYTES + 1;
         unsigned sum = count + (address >> 8) + (address & 0xFF);
@@ -58,7 +65,8 @@
     explicit Line(int count) {
         dir.Write("UPSDeviceList.ini",
                   "[DEVICELIST]\nDEVICECOUNT=1\n[DEVICE0]\nVID=0x1209\nPID=75\nMODEL=TR3000\nINTERFACE=HID\n");
-        dir.Write("image.s19", FirmwareFile());
+        dir.Write(LONG_IMAGE, FirmwareFile(IMAGE_RECORDS));
+        dir.Write(SHORT_IMAGE, FirmwareFile(SHORT_IMAGE_RECORDS));
         for (int unit = 0; unit < count; ++unit) {
             units.push_back(std::make_unique<UpssimProcess>(std::vector<std::string>{
                 "hid", "--root", root.string(), "--index", std::to_string(unit), "--delay", DEVICE_DELAY_MS}));
@@ -71,11 +79,27 @@
         }
         return nodes;
     }
-    // Seconds one update of the first `count` units took; negative when it failed.
-    double Update(int count) const {
+    // What an update of some units costs, in seconds.
+    struct Cost {
+        double whole;      // the long image, everything included; 0 when an update failed
+        double perRecord;  // each further record of an image
+        // The part that does not depend on the length of the image.
+        double Fixed() const { return whole - perRecord * IMAGE_RECORDS; }
+    };
+    // Updates the first `count` units with the short image, then with the long one.
+    Cost Measure(int count) const {
+        const double brief = Update(count, SHORT_IMAGE);
+        const double whole = Update(count, LONG_IMAGE);
+        if (brief <= 0 || whole <= 0) {
+            return {0, 0};
+        }
+        return {whole, (whole - brief) / (IMAGE_RECORDS - SHORT_IMAGE_RECORDS)};
+    }
+    // Seconds one update of the first `count` units with `image` took; negative when it failed.
+    double Update(int count, const char* image) const {
         const auto start = std::chrono::steady_clock::now();
         const RunResult result =
-            RunProgram(CLI_PATH, {"--path", Nodes(count), "update", "ups", "image.s19", "--protect-section"}, options,
+            RunProgram(CLI_PATH, {"--path", Nodes(count), "update", "ups", image, "--protect-section"}, options,
                        std::chrono::minutes(5));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return result.exitCode == 0 ? took.count() : -1;
@@ -87,19 +111,32 @@
     const Line line(count);
     double ratios = 0;
     double alone = 0;
+    double transferRatios = 0;
+    double oneFixed = 0;
+    double allFixed = 0;
     for (auto _ : state) {
-        const double one = line.Update(1);
-        const double all = line.Update(count);
-        if (one <= 0 || all <= 0) {
+        const Line::Cost one = line.Measure(1);
+        const Line::Cost all = line.Measure(count);
+        if (one.whole <= 0 || all.whole <= 0) {
             state.SkipWithError("an update failed");
             return;
         }
-        state.SetIterationTime(all);
-        alone += one;
-        ratios += all / one;
+        if (one.perRecord <= 0 || all.perRecord <= 0) {
+            state.SkipWithError("the long image took no longer than the short one");
+            return;
+        }
+        state.SetIterationTime(all.whole);
+        alone += one.whole;
+        ratios += all.whole / one.whole;
+        transferRatios += all.perRecord / one.perRecord;
+        oneFixed += one.Fixed();
+        allFixed += all.Fixed();
     }
     state.counters["one_unit_s"] = benchmark::Counter(alone, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = benchmark::Counter(ratios, benchmark::Counter::kAvgIterations);
+    state.counters["transfer_ratio"] = benchmark::Counter(transferRatios, benchmark::Counter::kAvgIterations);
+    state.counters["one_unit_fixed_s"] = benchmark::Counter(oneFixed, benchmark::Counter::kAvgIterations);
+    state.counters["all_units_fixed_s"] = benchmark::Counter(allFixed, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_UpdateUnitsAtOnce)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
